When a test's child process cannot be prepared, for example because its directory is missing or its program cannot be executed, the test gets a bare status between 120 and 126. Whoever reads the failure has to look that number up and guess the cause. Please make such a run say on its standard error which step failed, on what, and why, and keep today's statuses even where that text cannot be written. An input FIFO, `/dev/null` or `/dev/full` that cannot be opened should also end the run this way, with statuses 118 and 119, because the program now starts on the wrong stream.

The child that `start_once` forks goes through several setup steps before it calls `execvp`, and the steps that are checked leave through `_exit` with a number of their own. That separates a failed setup from most results of the program, but the number is all that comes back. Status 121 means that `execvp` failed. It does not tell which word was executed, nor whether the file was missing or merely not executable. `errno` holds that answer at the moment of the failure, and `_exit` throws it away.

Two of the opens are not checked at all. If the FIFO named by `input_fifo` cannot be opened, `input` is -1, `dup2(input, STDIN_FILENO)` fails silently, and the program runs with the standard input that the test process itself has. The same happens to standard output when `/dev/full` cannot be opened for `Stdout::DEV_FULL`. Such a run then tests something other than what its options say, which is worse than an unexplained status. I therefore give these two failures the statuses 118 and 119, next to the range already in use.

The natural place for the explanation is the child's standard error, because `Result` already carries that text and a test that prints it on failure gains the cause without any change. I put the reporting into one helper, `setup_failed`, which takes the status, the step and the thing that the step worked on. It reads `errno` first, writes one bracketed line and calls `_exit`. Its two text parameters are plain `const char*`, so no string has to be built between the failing call and the reading of `errno`.

One alternative is a close-on-exec pipe on which the child reports to the parent, which is the usual way to learn about a failed exec. The parent would then have to wait inside `start_once` until the child reaches exec, or keep one more descriptor in `StartedRun`, which the header declares and which I do not want to change. `close_other_descriptors` would also need an exception for that pipe. Another alternative is to translate the numbers after the run has ended, but a number cannot bring `errno` back, and a program may return 121 itself.

The order of the steps matters. At present `chdir` and `rmdir` run before `dup2(error, STDERR_FILENO)`, so a message written at that point would go to the test process's own standard error and not into the capture. I move that `dup2` to the front of the child's setup, before `chdir`. It depends neither on the directory nor on the opens, so nothing else is affected by the earlier position. Later steps still replace standard error where the options ask for a terminal or a closed pipe.

Those replacements lead to the main edge case. With `stderr_closed_pipe`, standard error is a pipe without a reader and SIGPIPE is back in its default action, so a message about a failed `execvp` would kill the child by a signal instead of letting it exit with 121. A file size limit does something similar: SIGXFSZ is in its default action by then, and the limit applies to the capture file too. The helper therefore ignores both signals before it writes. The write may then fail, but the child still leaves with its status. Changing the signal actions does no harm there, because the child never goes on to exec.

In these two cases the text can be lost or cut short. With a limit of 10 bytes and a program that does not exist, the capture can take at most 10 bytes of the message, and with a limit of 0 it takes none. I accept that, because the hard limit is set along with the soft one and an ordinary process cannot raise it again. The status still identifies the step, exactly as it does today.

For a terminal's run the message goes wherever standard error points at that moment. If opening the terminal or `tcgetattr` fails, standard error is still the capture file. If `execvp` fails later, standard error is the terminal, so the line appears there along with whatever else the terminal shows. That matches the header, which says that both streams share the terminal and come back as `output`.

Take a run in the directory `/tmp/none`, which does not exist. Under the present lines `chdir` fails, the child leaves with 120, and nothing has been written to the error capture. Under the new lines the status is still 120, and the capture holds `[the run was not started: chdir /tmp/none: No such file or directory]` and a line feed, provided the messages are in English.

As a second example, take an `input_fifo` of `/tmp/none/fifo` with no `input` given, in a valid directory. Today `open` returns -1, the program starts anyway, and it reads from the test process's standard input, so its status depends on what that happens to be. Under the new lines the child ends with 118, and the message names `open` and `/tmp/none/fifo`. The check stands directly after that open and before the one for `/dev/full`, so the second open cannot overwrite `errno`.

Some tests run strace through `run_program`, with the bare name as the first word of the command. On a machine without strace such a run would now name `execvp strace` instead of giving only 121. Callers that set up their runs correctly see no new text, since the helper is reached only after a step has failed. A test that compares the error text of a deliberately failed setup with an empty string would notice the difference, but that is probably not something any test does.

A test should pin down the status and the step with its name for a missing directory, a missing program and a missing FIFO. It should not compare the reason word for word, since `strerror` follows the locale. The most valuable case is a missing program together with `stderr_closed_pipe`: it must give 121 and not 1000 plus a signal number. The same check with `file_size_limit` at 0 covers SIGXFSZ. The comment beside `chdir` that gives the range of statuses has to start at 118, and the list of all statuses belongs with the helper.

@@ -21,9 +21,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -191,6 +194,23 @@
   return controller;
 }
 
+// In the child: ends it after a failed setup step, and says on its standard error which step that
+// was, what it worked on, and why it failed (from errno). The statuses: 118 the input, 119
+// /dev/full, 120 chdir, 121 execvp, 122 rmdir, 123 setrlimit, 124 the terminal, 125 a pipe, 126 the
+// output file.
+[[noreturn]] void setup_failed(int status, const char* step, const char* name) {
+  // Taken first, as the calls below may change it.
+  const int reason = errno;
+  // Standard error may by now be a pipe that nobody reads, or a file at its size limit. The write
+  // then fails, and the child still ends with `status` and not by a signal.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(STDERR_FILENO, "[the run was not started: %s %s: %s]\n", step, name,
+          std::strerror(reason));
+  // Skips the parent's exit handlers and buffered output.
+  _exit(status);
+}
+
 // Forks the child that runs `command`; called from the main thread only
 // (the child of a process with threads may run no more than exec).
 StartedRun start_once(const std::vector<std::string>& command, const std::string& directory,
@@ -218,31 +238,39 @@
   if (child == 0) {
     // A process group of its own (a terminal's run makes a session).
     if (!options.terminal) setpgid(0, 0);
+    // The copies that dup2 makes do not close on exec, though the captures themselves do; that is
+    // how 0, 1 and 2 reach the program. Standard error comes first, so that setup_failed writes to
+    // the capture from the first step on.
+    dup2(error, STDERR_FILENO);
     // Comes before the opens below, so relative names for the fifo or the output file are taken
-    // from `directory`. Each setup step that is checked leaves with its own status, from 120 to
-    // 126, which tells a failed setup from the program's result; _exit skips the parent's exit
-    // handlers and buffered output.
-    if (chdir(directory.c_str()) != 0) _exit(120);
+    // from `directory`. Each setup step that is checked leaves with its own status, from 118 to
+    // 126, which tells a failed setup from the program's result.
+    if (chdir(directory.c_str()) != 0) setup_failed(120, "chdir", directory.c_str());
     // The program then starts in a directory that no longer exists. rmdir works only on an empty
     // one.
-    if (options.remove_directory && rmdir(directory.c_str()) != 0) _exit(122);
+    if (options.remove_directory && rmdir(directory.c_str()) != 0) {
+      setup_failed(122, "rmdir", directory.c_str());
+    }
     // Opening the fifo for reading and writing does not wait for a writer, and since the child
     // then holds a writing end itself, it never sees the end of its input.
     const int input = given_input >= 0             ? given_input
                       : !options.input_fifo.empty() ? open(options.input_fifo.c_str(), O_RDWR)
                                                     : open("/dev/null", O_RDONLY);
+    // Without this check the program would read the test process's own standard input.
+    if (input < 0) {
+      setup_failed(118, "open",
+                   options.input_fifo.empty() ? "/dev/null" : options.input_fifo.c_str());
+    }
     const int full = options.stdout_mode == Stdout::DEV_FULL ? open("/dev/full", O_WRONLY) : -1;
-    // The copies that dup2 makes do not close on exec, though the captures themselves do; that is
-    // how 0, 1 and 2 reach the program.
+    if (options.stdout_mode == Stdout::DEV_FULL && full < 0) setup_failed(119, "open", "/dev/full");
     dup2(input, STDIN_FILENO);
-    dup2(error, STDERR_FILENO);
     switch (options.stdout_mode) {
       case Stdout::CAPTURE: dup2(output, STDOUT_FILENO); break;
       case Stdout::DEV_FULL: dup2(full, STDOUT_FILENO); break;
       case Stdout::CLOSED: close(STDOUT_FILENO); break;
       case Stdout::CLOSED_PIPE: {
         int ends[2];
-        if (pipe(ends) != 0) _exit(125);
+        if (pipe(ends) != 0) setup_failed(125, "pipe", "for standard output");
         // With the only reading end closed, the first write to the pipe fails.
         close(ends[0]);
         dup2(ends[1], STDOUT_FILENO);
@@ -253,7 +281,7 @@
       }
       case Stdout::FILE: {
         const int file = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file < 0) _exit(126);
+        if (file < 0) setup_failed(126, "open", options.stdout_file.c_str());
         dup2(file, STDOUT_FILENO);
         break;
       }
@@ -265,7 +293,9 @@
       setsid();
       const int shown = open(terminal_name.c_str(), O_RDWR);
       struct termios raw;
-      if (shown < 0 || tcgetattr(shown, &raw) != 0) _exit(124);
+      if (shown < 0 || tcgetattr(shown, &raw) != 0) {
+        setup_failed(124, "terminal", terminal_name.c_str());
+      }
       // Raw mode passes the bytes through unchanged, with no CR added before LF, and turns off
       // signals from keys.
       cfmakeraw(&raw);
@@ -281,7 +311,7 @@
     if (options.stderr_closed_pipe) {
       // Nobody reads: a write to it raises SIGPIPE, or fails with EPIPE.
       int ends[2];
-      if (pipe(ends) != 0) _exit(125);
+      if (pipe(ends) != 0) setup_failed(125, "pipe", "for standard error");
       close(ends[0]);
       dup2(ends[1], STDERR_FILENO);
       signal(SIGPIPE, SIG_DFL);
@@ -308,7 +338,7 @@
       signal(SIGXFSZ, SIG_DFL);
       const struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                                    static_cast<rlim_t>(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) setup_failed(123, "setrlimit", "RLIMIT_FSIZE");
     }
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -316,7 +346,8 @@
     // up in PATH.
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    _exit(121);
+    // Reached only when the program could not be started.
+    setup_failed(121, "execvp", argv[0]);
   }
   // Parent and child both make the group, so it exists before either relies on it: finish_once can
   // kill the whole group even right after the fork. Once the child has called exec this call
